The Send refusal tests try a stop-listed number in one spelling only and never a "+" inside a number. They also don't show that a caller can still send after a refusal. Cover the +41 and 0041 spellings, the misplaced "+" and the next valid message, because other programs write numbers differently.

The "stop list" row sends to "079 999 88 77" and expects StopListed, with a message that begins with the number as the caller wrote it. That is a single spelling of the number. Inbound compares numbers by numberKey, which treats "079 …", "+41 79 …" and "0041 79 …" as one recipient. If that comparison broke for the 0041 form, a program could reach someone who had declined messages, and this row would still pass. I therefore want the same number as "+41 79 999 88 77" and as "0041799998877", both refused as StopListed.

A "+" after the first character is the other input worth a row. Outbox turns a leading "+" into "00", so a "+" further in must be refused, not dropped or converted. For "079+1234567" I expect InvalidNumber. The test compares messages with startsWith, so I can require the beginning that quotes the number and leave the rest of the wording open. The exact sentence for this character is probably the general one about forbidden characters, but the row need not depend on that.

The refusal branch checks the error name, the message and a queue count of 0, then returns. It says nothing about the service after the refusal. A caller that corrects its mistake sends again to the same service, so I follow each refusal with "079 123 45 67" and "Test". That call must give a ReplyMessage with an id above 0, and the count must go from 0 to 1. The text is short enough for the GSM row too, and the number is not the stopped one.

New rows in the existing table suit this better than a separate test function, since the setup and the comparisons are the same. Putting the follow-up call in the shared branch means that it runs for each kind of refusal in the table, including the 40'000-character text. The present checks stay as they are, and the program itself needs no change.

@@ -220,6 +220,17 @@
         QTest::newRow("stop list")
             << u"079 999 88 77"_s << u"Test"_s << prefix + u"StopListed"_s
             << u"079 999 88 77 hat den Empfang abgelehnt (STOP am "_s << ConnectionKind::DialUp;
+        // The same number in its international spellings is the same recipient.
+        QTest::newRow("stop list, +41")
+            << u"+41 79 999 88 77"_s << u"Test"_s << prefix + u"StopListed"_s
+            << u"+41 79 999 88 77 hat den Empfang abgelehnt (STOP am "_s << ConnectionKind::DialUp;
+        QTest::newRow("stop list, 0041")
+            << u"0041799998877"_s << u"Test"_s << prefix + u"StopListed"_s
+            << u"0041799998877 hat den Empfang abgelehnt (STOP am "_s << ConnectionKind::DialUp;
+        // A "+" stands for "00" at the start only; further in it is refused, not dropped.
+        QTest::newRow("plus inside number")
+            << u"079+1234567"_s << u"Test"_s << prefix + u"InvalidNumber"_s
+            << u"Die Mobilnummer \"079+1234567\" enthält"_s << ConnectionKind::DialUp;
         // A GSM modem sends a message whole, as at most 255 SMS.
         QTest::newRow("too long") << u"0791234567"_s << QString(40'000, u'a')
                                   << prefix + u"TooLong"_s << u"Die Nachricht ist zu lang: "_s
@@ -247,6 +258,11 @@
             QVERIFY2(sent.errorMessage().startsWith(message), qPrintable(sent.errorMessage()));
             // A refused Send leaves nothing in the queue.
             QCOMPARE(rig.core->queue()->count(), 0);
+            // Nor does it stand in the way of the caller's next message.
+            const QDBusMessage next = rig.call(u"Send"_s, {u"079 123 45 67"_s, u"Test"_s});
+            QCOMPARE(next.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(next.arguments().value(0).toULongLong() > 0);
+            QCOMPARE(rig.core->queue()->count(), 1);
             return;
         }
         QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
